Scaling or drawing pictures with transparency gives wrong colours: the invisible colour stored in transparent pixels bleeds into neighbouring ones and leaves dark or tinted fringes. Invisible colour should not affect visible pixels, and results for fully opaque pictures should stay as they are.

The bilinear sampler blends all four channels the same way, first along x in both rows and then between the rows. Alpha is stored apart from colour, so this gives a fully transparent pixel as much say in the colour as an opaque one. Take an opaque pixel with red 200 beside a transparent black one, at `fx` 0.5 and `fy` 0. The present blend gives red 100 at alpha 127.5, although the only visible colour there is 200. The board and the benchmark lay the crop on a colour afterwards, and a darkened red at half alpha then shows as a dirty fringe around the shape.

`DrawOver` makes the same mistake one step later. It mixes the sampled colour with `d[k]` by `1 - a` and ignores how opaque the destination is. Red 200 at alpha 128 over transparent black becomes red 100, while the alpha is correctly written as 128. Fixing only the sampler would leave this second source of fringes, so both places belong together.

In the sampler I keep the plain blend for alpha and recompute the colours with each pixel's bilinear weight multiplied by its alpha, divided by the sum of those weights. The example then gives red 200 with alpha still 127.5. Blending premultiplied values with the existing top and bottom formula would also work on paper, but its subtractions can lose precision when the sum is tiny, whereas a sum of non-negative weights cannot cancel. When the four alphas are equal, the plain blend is already right, so I return early; opaque pictures therefore keep their exact values and skip the extra work. If the sum is zero, the sampled point is fully transparent and the plain blend can stand.

In `DrawOver` I divide the source alpha by the joint alpha `oa` to get the source's share of the colour, so red 200 over a transparent destination stays 200. Over an opaque destination `oa` is 1 and the share is simply `a`, which is the present formula. Where both layers are transparent, the pixel is skipped, because the division would be by zero; its colour and alpha would not have changed anyway. Tests should pin down the half-way sample beside a transparent pixel, a half-transparent source over both a transparent and an opaque destination, and an unchanged result for opaque input.

@@ -38,6 +38,14 @@
     float bottom = c[k] + (d[k] - c[k]) * fx;
     out[k] = top + (bottom - top) * fy;
   }
+  // With unequal alphas each colour counts by its alpha, so the unseen colour of a transparent
+  // pixel doesn't bleed in: an opaque 200 halfway to a transparent 0 stays 200.
+  if (a[3] == b[3] && a[3] == c[3] && a[3] == d[3]) return;
+  float wa = (1 - fx) * (1 - fy) * a[3], wb = fx * (1 - fy) * b[3];
+  float wc = (1 - fx) * fy * c[3], wd = fx * fy * d[3];
+  float sum = wa + wb + wc + wd;
+  if (sum <= 0) return;
+  for (int k = 0; k < 3; ++k) out[k] = (a[k] * wa + b[k] * wb + c[k] * wc + d[k] * wd) / sum;
 }
 }  // namespace
 
@@ -335,9 +343,13 @@
       // Skipped because Sample would otherwise repeat src's border pixels past its edge.
       if (u < -0.5f || v < -0.5f || u > src.width - 0.5f || v > src.height - 0.5f) continue;
       Sample(src, u, v, px);
-      float a = px[3] / 255.f;
       uint8_t* d = &dst.rgba[((size_t)py * dst.width + qx) * 4];
-      for (int k = 0; k < 3; ++k) d[k] = (uint8_t)std::lround(px[k] * a + d[k] * (1 - a));
+      float a = px[3] / 255.f, da = d[3] / 255.f, oa = a + da * (1 - a);
+      // Both layers are transparent here, and the division below would be by zero.
+      if (oa <= 0) continue;
+      // src's part of the visible colour: a over an opaque dst, 1 over a transparent one.
+      float share = a / oa;
+      for (int k = 0; k < 3; ++k) d[k] = (uint8_t)std::lround(px[k] * share + d[k] * (1 - share));
       // px[3] runs to 255 while a runs to 1: 128 over an opaque 255 gives 128 + 127, still 255.
       d[3] = (uint8_t)std::lround(px[3] + d[3] * (1 - a));
     }
